The shape tests look at the capsule collider only when its height is zero and it has to be refused. Nothing checks a capsule that works, although it is the one built-in shape made of several pieces, so a missing end or a misplaced middle would go unnoticed. Please cover capsules properly: a capsule of no width is refused, it lies along its longer side with round ends, it follows uniform scale, mirroring, rotation and its offset, it returns whole after being scaled to zero, and its closest point lies on the outline.

The refused cases contain one capsule, "flat capsule", with size {1, 0}. It sits between the negative circle and the polygon of two points, and it only proves that a capsule of no height is turned away. The closest-point cases use a box and a disc, and the scale checks around them end with a circle. A capsule that should work is therefore not exercised in any of these places.

That matters because the capsule is built differently from its neighbours. Collider.h says that a capsule has three convex pieces: a rectangle and two round ends. A box or a circle is either there or not there, but a capsule can be partly right. One end could be missing, or the rectangle could lie across the long axis, and a check on the centre point would still succeed.

I want the checks to go through the public behaviour: shapeCount, overlapPoint, bounds and closestPoint. They are what game code relies on, and they do not tie the tests to how the pieces are stored. The piece count is documented as three, so comparing shapeCount with 3 is fair, provided the capsule is longer than it is wide or wider than it is long.

Several tests need the same small setup, namely an object at a position with a capsule of a given size and no body. I put that in the ShapeTest fixture class, which is empty today. The shared physics fixture would be another home for it, but only the shape tests need it now, and keeping it local leaves the other physics tests alone. Leaving out the body also means that nothing falls during a step, so the expected positions stay exact.

For refusals, the counterpart of size {1, 0} is size {0, 1}. The first is horizontal and loses its height, while the second is vertical and loses its width. In both, the side that gives the radius is zero, so the existing loop's expectations of a log line and no shapes should apply unchanged. One more row in the table is enough.

Orientation deserves a test of its own. The header makes a capsule vertical when its width is below its height, and horizontal otherwise. I resize one collider to {2, 1} and then to {1, 2}, so the second case also shows that a live capsule changes direction. A final size of {1, 1} pins the tie, where isVertical has to be false. For that size I check nothing else, because the rectangle between the ends has no length there and the piece count is not documented.

The probe points have to tell the pieces apart. With size {2, 1} the radius is 0.5 and the end centres are at x = -0.5 and x = 0.5. The point (0.9, 0) lies 0.4 from the right centre, so only that end covers it. The point (0, 0.45) is about 0.67 from either centre, so only the rectangle covers it. The point (0.9, 0.4) is inside the bounding box but about 0.57 from the right centre, so it must miss. A plain box of the same size would wrongly contain it.

Mirroring is harder to observe, because a capsule looks the same after a flip. A capsule centred on its object would pass even if the negative scale were ignored. I therefore give it an offset of (1, 0) and place the object at x = 3. At scale 2 the centre is expected at x = 5, and at scale -2 on x it is expected at x = 1. With a turn of 90 degrees the same offset puts the centre at (3, 2), or at (3, -2) when the capsule is mirrored as well.

The bounds need a little tolerance. The header says that polygon pieces include Box2D's skin of 0.01, and the rectangle is such a piece, so the narrow side can come out 0.02 wider than the nominal size. The long side ends on circles, which have no skin. I allow 0.025 on both sides, which is far smaller than any error in scale or direction. The centre can stay at 1e-3, because the skin is symmetrical.

In every scale case I use factors of equal size on both axes. The circle beside these tests takes the larger scale, but the header does not say which rule a capsule follows when the two factors differ. Pinning a guess would be wrong, so that rule still has to be checked before a test can state it. I also ask overlapPoint before reading bounds, since queries are documented to apply moved transforms first.

Coming back from zero scale is already tested for a box, which has one shape to restore. A capsule has three, so I take its scale from 1 to 0 and back to 1, with a step after each change. The expected shape count is 3, then 0, then 3. The probe at (0, 0.9) on a capsule of size {1, 2} lies in the upper end and outside the rectangle, so it also shows that an end has really returned. I leave the number of log lines to the box test, because several pieces could probably give several reasons.

For closestPoint I extend the existing table rather than write another loop. The capsule stands at x = 10 with size {0.5, 1}, well away from the box at the origin and the disc at x = 5. From (13, 0) the answer is (10.25, 0) on the straight side, and from (10, 3) it is (10, 0.5) at the tip. From (13, 4.25) the direction to the upper centre (10, 0.25) is a 3-4-5 triangle, so the answer is (10.15, 0.45).

Two inside points complete the table. The point (10.2, 0) lies only in the rectangle, and (10.1, 0.3) lies only in the upper end. Each has to come back unchanged, although the other pieces have their own nearer outline points to offer. The comment above the table says that neither collider is given a size. That stops being true with a sized capsule among them, so it needs to name the box and the disc and explain the capsule separately.

All the expected numbers follow from the documented shape and simple geometry, and the existing 1e-4 tolerance is still generous for coordinates around 10. The existing cases keep their inputs and expectations. The opening comment of the file should also mention capsules, so that a reader knows where these checks live.

@@ -1,5 +1,5 @@
 // Shapes: bad ones refused with a log line, polygon splitting, scale and mirroring, the
-// closest point and bounds.
+// closest point and bounds. Capsules, made of three pieces, go through the same checks.
 #include "platform/physics/PhysicsTestUtil.h"
 #include "platform/physics/PolygonTools.h"
 
@@ -7,7 +7,17 @@
 using namespace phystest;
 
 namespace {
-class ShapeTest : public PhysicsTest {};
+class ShapeTest : public PhysicsTest {
+ protected:
+  // A capsule on an object of its own, with no body, so it stays where it is put during steps.
+  CapsuleCollider2D* capsule(const std::string& name, Vec2 pos, Vec2 size) {
+    GameObject* g = scene.create(name);
+    g->transform().setPosition(pos);
+    auto* c = g->addComponent<CapsuleCollider2D>();
+    c->setSize(size);
+    return c;
+  }
+};
 
 // Sums signed areas on purpose: a clockwise piece would subtract, so the total matches the outline
 // only if the pieces wind the right way.
@@ -38,6 +48,7 @@
       {"circle of radius 0", [](GameObject* g) { auto* c = g->addComponent<CircleCollider2D>(); c->setRadius(0); return c; }},
       {"negative circle", [](GameObject* g) { auto* c = g->addComponent<CircleCollider2D>(); c->setRadius(-1); return c; }},
       {"flat capsule", [](GameObject* g) { auto* c = g->addComponent<CapsuleCollider2D>(); c->setSize({1, 0}); return c; }},
+      {"capsule of no width", [](GameObject* g) { auto* c = g->addComponent<CapsuleCollider2D>(); c->setSize({0, 1}); return c; }},
       {"two points", [](GameObject* g) { auto* c = g->addComponent<PolygonCollider2D>(); c->setPoints({{0, 0}, {1, 0}}); return c; }},
       {"points on a line", [](GameObject* g) {
          auto* c = g->addComponent<PolygonCollider2D>();
@@ -108,6 +119,20 @@
   EXPECT_EQ(log.count("shape refused"), 1) << "a shape animated through zero says so once";
   EXPECT_EQ(c->shapeCount(), 1);
   EXPECT_EQ(Physics2D::overlapPoint({0.4f, 0.4f}), c);
+}
+
+TEST_F(ShapeTest, CapsuleComesBackWithAllItsPieces) {
+  CapsuleCollider2D* c = capsule("Pulse", {0, 0}, {1, 2});
+  for (float s : {1.f, 0.f, 1.f}) {
+    SCOPED_TRACE(s);
+    c->gameObject().transform().setLocalScale({s, s, 1});
+    engine.steps(1);
+    EXPECT_EQ(c->shapeCount(), s > 0 ? 3 : 0);
+    // The point is in the upper round end and outside the rectangle, so the rectangle alone does
+    // not satisfy this.
+    Collider* expected = s > 0 ? c : nullptr;
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0.9f}), expected);
+  }
 }
 
 TEST_F(ShapeTest, OtherRefusalsDoNotAbort) {
@@ -232,14 +257,73 @@
   EXPECT_NEAR(circle->bounds().w, 3, 1e-3f) << "a circle takes the larger scale";
 }
 
+TEST_F(ShapeTest, CapsuleLiesAlongItsLongerSideWithRoundEnds) {
+  CapsuleCollider2D* c = capsule("Capsule", {0, 0}, {0.5f, 1});
+  // Both sizes have a radius of 0.5 and end centres 0.5 from the middle. The end point is covered
+  // by a round end only and the side point by the rectangle only; the corner point is inside the
+  // bounding box but about 0.57 from the nearest end centre.
+  struct Case {
+    const char* name;
+    Vec2 size;
+    bool vertical;
+    Vec2 end, side, corner;
+  } cases[] = {
+      {"horizontal", {2, 1}, false, {0.9f, 0}, {0, 0.45f}, {0.9f, 0.4f}},
+      {"vertical", {1, 2}, true, {0, 0.9f}, {0.45f, 0}, {0.4f, 0.9f}},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    c->setSize(k.size);
+    EXPECT_EQ(c->isVertical(), k.vertical);
+    EXPECT_EQ(c->shapeCount(), 3);
+    EXPECT_EQ(Physics2D::overlapPoint(k.end), c);
+    EXPECT_EQ(Physics2D::overlapPoint(k.side), c);
+    EXPECT_EQ(Physics2D::overlapPoint(k.corner), nullptr) << "the ends are round";
+  }
+  c->setSize({1, 1});
+  EXPECT_FALSE(c->isVertical()) << "equal sides count as horizontal";
+}
+
+TEST_F(ShapeTest, CapsuleFollowsScaleMirroringAndRotation) {
+  CapsuleCollider2D* c = capsule("Capsule", {3, 0}, {0.5f, 1});
+  // A capsule looks the same when mirrored; the offset makes the mirroring show in its place.
+  c->setOffset({1, 0});
+  struct Case {
+    const char* name;
+    Vec3 scale;
+    float angle;
+    Vec2 center, size;
+  } cases[] = {
+      {"as made", {1, 1, 1}, 0, {4, 0}, {0.5f, 1}},
+      {"twice as large", {2, 2, 1}, 0, {5, 0}, {1, 2}},
+      {"mirrored", {-2, 2, 1}, 0, {1, 0}, {1, 2}},
+      {"turned", {2, 2, 1}, 90, {3, 2}, {2, 1}},
+      {"mirrored and turned", {-2, 2, 1}, 90, {3, -2}, {2, 1}},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    c->gameObject().transform().setLocalScale(k.scale);
+    c->gameObject().transform().setLocalRotation(k.angle);
+    EXPECT_EQ(Physics2D::overlapPoint(k.center), c);
+    EXPECT_EQ(c->shapeCount(), 3);
+    Rect r = c->bounds();
+    EXPECT_NEAR(r.center().x, k.center.x, 1e-3f);
+    EXPECT_NEAR(r.center().y, k.center.y, 1e-3f);
+    // The rectangle's skin of 0.01 on each side may widen the narrow side by 0.02.
+    EXPECT_NEAR(r.w, k.size.x, 0.025f);
+    EXPECT_NEAR(r.h, k.size.y, 0.025f);
+  }
+}
+
 TEST_F(ShapeTest, ClosestPointLiesOnTheOutline) {
   GameObject* b = scene.create("Box");
   auto* bc = b->addComponent<BoxCollider2D>();
   GameObject* c = scene.create("Disc");
   c->transform().setPosition(Vec2{5, 0});
   auto* cc = c->addComponent<CircleCollider2D>();
-  // The expected points rely on the default sizes, a 1 by 1 box and a disc of radius 0.5, since
-  // neither collider is given one.
+  CapsuleCollider2D* cap = capsule("Capsule", {10, 0}, {0.5f, 1});
+  // For the box and the disc the expected points rely on the default sizes, 1 by 1 and a radius of
+  // 0.5. The capsule has a radius of 0.25 and its end centres at y = -0.25 and 0.25.
   struct Case {
     Collider* col;
     Vec2 from, expected;
@@ -249,6 +333,11 @@
       {bc, {0.1f, 0.2f}, {0.1f, 0.2f}},  // inside: the point itself
       {cc, {5, 3}, {5, 0.5f}},
       {cc, {5.1f, 0}, {5.1f, 0}},
+      {cap, {13, 0}, {10.25f, 0}},            // the straight side
+      {cap, {10, 3}, {10, 0.5f}},             // the tip of the upper end
+      {cap, {13, 4.25f}, {10.15f, 0.45f}},    // (3, 4) from the upper centre: on the round part
+      {cap, {10.2f, 0}, {10.2f, 0}},          // inside the rectangle only
+      {cap, {10.1f, 0.3f}, {10.1f, 0.3f}},    // inside the upper end only
   };
   for (auto& k : cases) {
     Vec2 p = k.col->closestPoint(k.from);
